The random agreement test between check and mapgen's reader always runs the same 20000 texts from one fixed seed, so running it again explores nothing new. Let `STREET_AGREEMENT_SEED` and `STREET_AGREEMENT_ROUNDS` in the environment choose another seed and number of rounds. With neither set, the texts must stay as they are now. A value that is not a plain 32-bit number, or zero rounds, must fail the test instead of passing quietly. A failure should also name its seed and show the text so that it can be pasted into a C++ case, since raw control bytes are hard to copy.

`RandomAndMutatedTexts` builds its generator as `std::mt19937 random(20261224)` and loops while `round < 20000`. Both numbers are literals, so each run checks the same sequence of texts. That is right for a routine run, because a result can be repeated. It also means that after one pass, further runs on unchanged code find nothing. Trying other texts today requires changing the source and rebuilding.

The failure message has a related weakness. It prints the round and then streams `text` as it is. A street text can contain a CR, a zero byte or a byte outside ASCII, and those are the bytes on which two readers are likely to disagree. On a terminal a CR moves the cursor back and the other bytes do not show their values reliably. Once arbitrary seeds are possible this matters more, because the natural next step after a failure is to keep the text as a fixed case.

I read the two settings from the environment, with the present literals as defaults. A command-line flag would need its own `main`, and this test probably links the one that GoogleTest supplies. GoogleTest's own random seed already governs shuffling, so reusing it would tie two unrelated choices together. I also keep one generator for the whole loop. Seeding each round separately would let a single round be replayed alone, but it would change the default texts. The cost is that reaching round N again needs the same seed and more than N rounds.

Parsing has to be strict, because a mistyped setting that falls back to the default would look like a successful run of something else. `std::from_chars` into a `std::uint32_t` accepts digits only, and I also require it to stop at the end of the value. So `12x` fails because parsing stops at the `x`, `-1` and an empty value fail because no number starts there, and `4294967296` fails because it is out of range. The helper records the failure with `ADD_FAILURE`, and the test returns before its first round when `HasFailure()` is true.

Zero is a valid seed but not a valid number of rounds, since the loop would end at once and the test would pass without checking anything. An `ASSERT_GT` on the rounds covers that. With `STREET_AGREEMENT_SEED=7` and `STREET_AGREEMENT_ROUNDS=500`, the present test ignores both and runs 20000 rounds from 20261224. The new one runs 500 rounds from 7, and a failure names seed 7 beside the round.

For the text I write C++ string literals, one per line of the text, with quotes and backslashes escaped. Bytes outside printable ASCII other than CR and LF become octal escapes of exactly three digits. Hex escapes would be wrong here, because a hex escape takes every following hex digit and street lines are full of digits. Three octal digits are the most that an octal escape can take, so a digit after it stays separate.

Take the seven bytes `0`, space, `"`, CR, LF, zero byte, `1`. The present message sends them out raw. The new one gives `"0 \"\r\n"` on one line and `"\0001"` on the next, where the final `1` is the character from the text. A text that ends in an LF gets a trailing `""`, which adds nothing when pasted. A literal with a zero byte needs its length when it is made into a string, so the message also states the number of bytes.

The conversion to literals runs only when a round fails, so a fault in it could go unnoticed for a long time. I therefore pin it with a small case on exactly those seven bytes, which covers the quote, the CR, the break after the LF and the octal escape followed by a digit. The agreement check itself stays the same: `CheckAgreesWithReader` returns the empty text when both sides agree, and every round still asserts that.

@@ -1,12 +1,33 @@
 // Random and mutated street texts: check's verdict is mapgen's reader's.
+// STREET_AGREEMENT_SEED and STREET_AGREEMENT_ROUNDS in the environment give
+// the random texts another seed and another number of rounds.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "support/check_agreement.h"
 
 namespace {
+
+// The number in an environment variable, or `standard` when it is not set.
+// Any other value than a whole number of 32 bits fails the test.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t standard) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return standard;
+  const std::string_view digits(value);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is not a number from 0 to 4294967295: \"" << value << "\"";
+  }
+  return number;
+}
 
 // Pieces of lines, right and wrong, that the reader treats differently.
 const char* const kNumbers[] = {"0", "10", "-5", "32767", "-32768", "40000", "+5", "x", "7a", "99999999999", "--1", ""};
@@ -47,13 +68,44 @@
   return text;
 }
 
+// The text as C++ string literals, one for each line, to paste as a case.
+// Octal escapes have three digits, so that a digit after one stays apart.
+std::string AsLiterals(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n\"\n\"";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((byte >> shift) & 7));
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
 TEST(CheckAgreement, RandomAndMutatedTexts) {
-  std::mt19937 random(20261224);
-  for (int round = 0; round < 20000; ++round) {
+  const std::uint32_t seed = NumberFromEnvironment("STREET_AGREEMENT_SEED", 20261224);
+  const std::uint32_t rounds = NumberFromEnvironment("STREET_AGREEMENT_ROUNDS", 20000);
+  if (HasFailure()) return;
+  ASSERT_GT(rounds, 0u) << "no text would be checked";
+  std::mt19937 random(seed);
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     const std::string text = RandomText(random);
     const std::string difference = street_test::CheckAgreesWithReader(text);
-    ASSERT_EQ(difference, "") << "round " << round << ", text:\n" << text;
+    ASSERT_EQ(difference, "") << "seed " << seed << ", round " << round << ", text of " << text.size() << " bytes:\n"
+                              << AsLiterals(text);
   }
+}
+
+TEST(CheckAgreement, FailingTextAsLiterals) {
+  const std::string text("0 \"\r\n\0" "1", 7);
+  EXPECT_EQ(AsLiterals(text), "\"0 \\\"\\r\\n\"\n\"\\0001\"");
 }
 
 // Files that reach either limit: the same tables, and the lines past the
